The scenario-install fuzz target puts one export folder in the work directory, but after an input has run it never looks at that folder's file. A removal that empties half a package, or two packages for one list, goes unnoticed, and so does a setup file that deletes exported files. The folder is also hard to reach, because an input has to spell the whole work directory path. I want inputs that can name a package from the export root, more than one complete package standing, and the run to stop when packages are removed wrongly.

The target states what must survive: the sentinels are written before each input and must still exist afterwards. Beside them it writes a single `Q0000001.rsb` into `20090102030405x`, the one place a list may legitimately empty. Nothing reads that file again. The closing loop goes over `Sentinels(i)` only, so the permitted deletion can go wrong in any way without stopping the run.

Three wrong outcomes matter to me. A removal could take some files of a package and leave others. It could empty two export folders although a settings file's list names one package. And `InstSplitCombinedSections`, which only copies sections into files, could delete an exported file. One folder holding one file cannot show the first two at all: a single file has no partial state, and with a single folder there is no second one to lose. The fixture therefore has to grow along with the checks.

I set up two export folders, `20090102030405x` and `20090102030406x`, each holding a `.rsb`, a `.rsd` and a `.rsq`, the three kinds of file a package consists of. The second folder has another use. The last sentinel stands in `deeper`, inside the first folder, so once that folder's files are gone it still has a subfolder and probably cannot be removed. The second folder has no such subfolder, so the step that removes the folder itself can succeed there. I do not assert that the folder disappears, since the header promises only that it is emptied; I check the files.

Reaching these folders is the other half. With the two low selector bits clear, the input bytes become the value of `DefaultRst`, so a mutation has to produce the complete work directory before it gets near a package. I use the selector bit with value 4 to put the work directory and `\vorn\` in front of the bytes. The alternative is a seed corpus that contains the full path, but that ties the seeds to one machine layout and is lost as soon as a mutation touches the prefix. The plain form stays, because paths outside the work directory are just as important.

Take the selector byte 4 followed by `20090102030406x\Q0000001.rsb`. At present bit 4 is ignored, the list says `DefaultRst=20090102030406x\Q0000001.rsb`, and that is a relative path which names no export folder of the work directory. Under the new code the same bytes give the work directory, then `\vorn\20090102030406x\Q0000001.rsb`, which is the default settings file of the second package. Removal may now empty that folder, the first must keep its three files, and `ExportsEmptied()` returns 1, which is allowed.

For a failure, suppose a removal deletes only the `.rsb` of a package. Today the call returns 1, every sentinel exists and the input passes. With the new check that folder has two of its three files left, which is neither 0 nor 3, so `Check` aborts. If both folders lose all their files, each is consistent in itself but the count is 2, and the `<= 1` condition stops the run. After a setup file the count must be 0.

I do not try to predict from the list text which folder should go. That would mean reproducing how the list is parsed, including blanks, repeated keys, a byte-order mark and values cut at the path length, and every difference between my copy and the library would look like a finding. Whole or untouched, and at most one, holds for any content, so it suits raw lists as well as the path key alone.

These checks rest on the fixture being classified as I assume. If `ScenarioIsExportedRsb` did not accept the two folders, no input could empty them and the target would stay quiet for the wrong reason. So once at start-up I check that it accepts the `.rsb` of both packages and rejects every sentinel. I also add a sentinel in `2009010203040x`, which has 13 digits where an export folder needs 14. It sits right at the boundary, and with the new prefix an input can name it easily.

There are two side effects. Saved inputs with bit 4 set and both low bits clear now get the prefix, so they exercise a different path than before; raw lists and setup files keep their meaning. Each input also writes twelve fixture files instead of six, which costs some throughput, but an earlier input may have deleted or rewritten any of them, so they have to be put back every time.

The prefix is built with `plat::WideToUtf8`, while the list is read as ANSI text. The two agree as long as the work directory is plain ASCII, which is probably always so on the simulated machine with its default user name. If it were not, the prefixed form would merely miss the folders; it could not raise a false alarm. I include `plat/wstr.h` directly, since the target now uses that conversion itself.

@@ -2,13 +2,15 @@
 // list beside a deleted settings file and the default settings file of an
 // install, with any content. Whatever they name, no file outside an export
 // folder of the work directory is removed, and no file outside the
-// driver's settings folders is written.
+// driver's settings folders is written. A list takes the files of at most
+// one export folder, and then all of them; a setup file removes none.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_machine.h"
 #include "plat/files.h"
 #include "plat/profile_ini.h"
+#include "plat/wstr.h"
 #include "settings/driver_context.h"
 #include "settings/names.h"
 #include "settings/paths.h"
@@ -36,11 +38,27 @@
       Work() + u"\\Q0000001.rsb",
       Work() + u"\\vorn\\Q0000001.rsb",
       Work() + u"\\vorn\\2009x\\Q0000001.rsb",
+      Work() + u"\\vorn\\2009010203040x\\Q0000001.rsb",  // one digit short
       Work() + u"\\vorn\\20090102030405x\\deeper\\Q0000001.rsb",
   };
   return paths[i];
 }
-constexpr int kSentinels = 5;
+constexpr int kSentinels = 6;
+
+// Two export folders of the work directory, which a list may name. The
+// last sentinel's folder lies in the first; the second has files only.
+const std::u16string &Exports(int i) {
+  static const std::u16string folders[] = {
+      Work() + u"\\vorn\\20090102030405x\\",
+      Work() + u"\\vorn\\20090102030406x\\",
+  };
+  return folders[i];
+}
+constexpr int kExports = 2;
+
+// The files of each: default settings, a preset and a quality set.
+constexpr const char16_t *kExportFiles[] = {u"Q0000001.rsb", u"Q0000002.rsd", u"Q0000003.rsq"};
+constexpr int kExportFileCount = 3;
 
 std::string Read(LPCWSTR path) {
   std::string host, text;
@@ -58,11 +76,48 @@
   vornfuzz::Check(vornfuzz::PutFile(path.c_str(), reinterpret_cast<const uint8_t *>(text.data()), text.size()));
 }
 
+// Puts the sentinels and both packages back, as every input finds them.
+void PutFiles() {
+  for (int i = 0; i < kSentinels; ++i) Put(Sentinels(i), kSentinel);
+  for (int i = 0; i < kExports; ++i) {
+    for (const char16_t *name : kExportFiles) Put(Exports(i) + name, kSentinel);
+  }
+}
+
+// The library must tell packages and sentinels apart as this target does.
+void CheckNames(DriverContext *context) {
+  for (int i = 0; i < kExports; ++i)
+    vornfuzz::Check(ScenarioIsExportedRsb((Exports(i) + kExportFiles[0]).c_str(), context));
+  for (int i = 0; i < kSentinels; ++i) vornfuzz::Check(!ScenarioIsExportedRsb(Sentinels(i).c_str(), context));
+}
+
+// The number of export folders without their files; stops the run at a
+// folder that lost only some of them.
+int ExportsEmptied() {
+  int emptied = 0;
+  for (int i = 0; i < kExports; ++i) {
+    int left = 0;
+    for (const char16_t *name : kExportFiles) left += FileExists((Exports(i) + name).c_str()) ? 1 : 0;
+    vornfuzz::Check(left == 0 || left == kExportFileCount);
+    if (left == 0) ++emptied;
+  }
+  return emptied;
+}
+
+// A list with its path key alone; the path may start at the export root.
+std::string PathKeyList(const std::string &path, bool fromExportRoot) {
+  std::string list = "[ScenarioInstallData]\r\nTAVENVORNDriverFileList=1\r\nDefaultRst=";
+  if (fromExportRoot) list += plat::WideToUtf8(Work() + u"\\vorn\\");
+  return list + path + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   vornfuzz::ModelContext();
   CreateDirectoryW(vornfuzz::kScratch, nullptr);
+  PutFiles();
+  CheckNames(vornfuzz::ModelContext());
   // A bundle whose sections a setup file may direct at any file.
   Put(u"C:\\fuzz\\bundle.ini", "[usQ0000001.rsb]\r\nx=1\r\n[conditionQ0000001.rsb]\r\nx=1\r\n[usP1.rsd]\r\ny=1\r\n");
   return 0;
@@ -71,9 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   DriverContext *context = vornfuzz::ModelContext();
   const uint8_t selector = vornfuzz::TakeByte(data, size);
-  for (int i = 0; i < kSentinels; ++i) Put(Sentinels(i), kSentinel);
-  // An export folder of the work directory, which a list may name.
-  Put(Work() + u"\\vorn\\20090102030405x\\Q0000001.rsb", kSentinel);
+  PutFiles();
   const std::string bytes(reinterpret_cast<const char *>(data), size);
 
   if (selector & 1) {
@@ -82,11 +135,14 @@
     WritePrivateProfileStringW(u"us", u"DefaultRst", kSetup, GetCommonIniPath(context));
     InstSplitCombinedSections(context);
     vornfuzz::Check(Read(kKept) == kSentinel);
+    vornfuzz::Check(ExportsEmptied() == 0);
   } else {
-    // The list as it stands, or its path key alone.
-    Put(kList, selector & 2 ? bytes
-                            : "[ScenarioInstallData]\r\nTAVENVORNDriverFileList=1\r\nDefaultRst=" + bytes + "\r\n");
+    // The list as it stands, or its path key alone: any path, or one that
+    // starts at the export root.
+    Put(kList, selector & 2 ? bytes : PathKeyList(bytes, (selector & 4) != 0));
     vornfuzz::Check(ScenarioRemoveExport(kSettingsFile, context) == 1);
+    // A list names one package.
+    vornfuzz::Check(ExportsEmptied() <= 1);
   }
   for (int i = 0; i < kSentinels; ++i) vornfuzz::Check(FileExists(Sentinels(i).c_str()));
   return 0;
